A wait on `RealClock` should keep its full length while the program is closing. Today, when the application or the thread quits during a wait, the wait ends on the spot, and later waits on that thread end almost immediately. A transfer that is still finishing then talks to the board without the pauses the board relies on. Wanted: unless `ready` ends it, a wait lasts as long as asked even when a quit arrives before or during it. `ready` must still end it early, and mouse and keyboard input should be held back for the remainder.

`RealClock::wait_ms` sleeps in a local `QEventLoop`: it arms a single-shot `deadline` timer, calls `loop.exec()` and returns `woke`. That relies on `exec()` returning only when `look` or the `deadline` handler has called `loop.quit()`. Qt has a third way out. Quitting the application or the thread ends every event loop running on that thread, and any `exec()` started afterwards returns immediately until the quit has been dealt with. Nothing after `loop.exec()` checks whether the time has really passed, so the function returns `false` as if the wait were complete.

The clock's contract says that a wait lasts at least as long as asked unless `ready` ends it, because the board counts on its pauses being whole. The code that drives the link uses these waits as real delays, for example after an EEPROM write. Closing the program in the middle of such work is exactly when the remaining steps should still be paced correctly. Callers that retry until a `now_ms()` deadline probably suffer too: with every wait returning at once, they spin instead of sleeping.

Take a 300 ms wait with no `ready`, and a quit that arrives after 100 ms. At present `exec()` returns at about 100 ms and the caller gets `false` with 200 ms missing. A second 300 ms wait in the same closing phase returns after practically no time. With the new lines, `left_ns()` is still about 200,000,000 after `exec()` returns, so the wait carries on and returns `false` once the full 300 ms have passed. The second wait skips through `exec()` in the same way and then sleeps its whole 300 ms.

Calling `exec()` again in a loop would not help, because it refuses to run while the thread is quitting and would only burn CPU. A plain thread sleep would keep the time, but it would stop port data from being handled, so `ready` could not end the wait. `processEvents()` with `WaitForMoreEvents` fits better: it is not affected by the quit state, it sleeps until something happens, and it goes through the same dispatcher. The `aboutToBlock` connection and the 2 ms `poll` timer, whichever is in use, therefore keep calling `look`.

The remainder must wake up on time, and the existing `deadline` timer already takes care of that. It is started before `exec()`, and its handler re-arms it as long as time is left, so it is still pending whenever the wait is unfinished. If `look` succeeds during the remainder, it sets `woke` and calls `loop.quit()`. Although `exec()` is no longer running, that call still interrupts the dispatcher, so `processEvents()` returns instead of going to sleep and the wait reports `true`.

I pass `ExcludeUserInputEvents` for the remainder. Once the program is closing, a click or key press should not start a new action from inside a pause, whereas timers, socket and port events and repaints are still wanted. Qt keeps the held input queued rather than discarding it. An ordinary wait is untouched: when `deadline` or `ready` ends `exec()`, the condition of the new loop is already met, so `processEvents()` is never called and input is handled as before.

There is a cost that callers will notice: quitting can take longer, because waits that used to collapse now run their course. A melody preview that waits for each note, for instance, will probably play on after a quit unless its own code stops it. I accept that, since the clock cannot tell a dispensable pause from one the board needs, and a caller that wants to stop early can say so through `ready`.

A test should call `QCoreApplication::exit()` from a timer partway through a 100 ms wait, then check that the wait returns `false` and that `now_ms()` has moved by at least 100. A second wait started straight afterwards should also last its full length, which covers the quit that comes before the wait. A third case should let `ready` turn true after the quit and expect `true` well before the deadline, both with a wake source and without one.

@@ -17,6 +17,19 @@
     return static_cast<int>(std::clamp<int64_t>(ms, 1, std::numeric_limits<int>::max()));
 }
 
+// Sleeps through what is left of a wait after a quit of the application or
+// the thread has ended exec() early. Another exec() would return at once,
+// but processEvents() still works: timers fire and ports deliver their data.
+// Clicks and keys are held back, as nothing new should start in a program
+// that is closing.
+template <typename Over>
+void sleep_while_quitting(QEventLoop& loop, const Over& over)
+{
+    const auto flags = QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents;
+    while (!over())
+        loop.processEvents(flags);
+}
+
 } // namespace
 
 RealClock::RealClock() { timer_.start(); }
@@ -31,6 +44,7 @@
         return false;
 
     const int64_t end_ns = timer_.nsecsElapsed() + ms * 1'000'000;
+    const auto left_ns = [&]() -> int64_t { return end_ns - timer_.nsecsElapsed(); };
     QEventLoop loop;
     bool woke = false;
     auto look = [&] {
@@ -55,19 +69,24 @@
 
     // A coarse timer may fire up to 5 % early, which would cut a 300 ms
     // pause short; a precise one still counts in whole milliseconds, so the
-    // deadline is checked against the nanosecond clock and re-armed.
+    // deadline is checked against the nanosecond clock and re-armed. It stays
+    // armed until the time is up, so it also ends the sleep after a quit.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        const int64_t left_ns = end_ns - timer_.nsecsElapsed();
-        if (left_ns > 0)
-            deadline.start(timer_ms((left_ns + 999'999) / 1'000'000));
+        const int64_t left = left_ns();
+        if (left > 0)
+            deadline.start(timer_ms((left + 999'999) / 1'000'000));
         else
             loop.quit();
     });
     deadline.start(timer_ms(ms));
     loop.exec();
+
+    // Neither `ready` nor the deadline ended the loop if time is left here:
+    // the program is quitting, and the board still needs its whole pause.
+    sleep_while_quitting(loop, [&] { return woke || left_ns() <= 0; });
     return woke;
 }
 
